The revert check for the plot preferences dialog ends at the default look, so a Revert button that reset to the defaults instead of the stored choices would go unnoticed. Cover the case where the user accepts non-default marker colour, marker size, lines and background, previews different ones, then reverts. The accepted choices must come back, since losing them would break what Revert promises.

The preferences dialog sends every change at once as a live preview. Accept stores the choices for all plot windows, and Revert reloads the stored ones. The existing test revertRestoresStoredAndStaysOpen finishes by expecting a canvas background of QColor(100, 100, 100), which is the default grey. It probably gets there because the settings store is empty when it runs, and I infer that from this expected value. In that situation the stored choices and the defaults are the same, so the test cannot tell which of the two Revert brings back.

The difference matters to a user who has already accepted something. Suppose the accepted marker size is 7 and the background slider stands at 150, and the user then previews size 5 and grey 200. A correct Revert returns to 7 and QColor(150, 150, 150). A faulty one that reset the widgets to the defaults would give the record's default marker size of 4 and grey 100. The existing final comparison expects grey 100, so it would accept the faulty result. The new test expects 150 and would fail on it.

I add a separate case, revertReturnsToAcceptedChoices, rather than extending the existing one. The existing test covers the return to the default look, and that is still worth pinning by itself. Accepting values first would change what its closing comparisons mean. I also stay in one window: acceptedColoursOutliveTheWindow is the test for values passing from one window to the next, whereas here the question is what Revert does in a dialog that has already accepted and been reopened. Accept hides the dialog, so the test has to open it again before it can click anything else.

Each accepted value has to differ from both the default and the later preview, or a comparison could pass for the wrong reason. Marker button 2 gives QColor(0, 75, 150), and the preview uses button 4, which gives QColor(86, 133, 78). The lines setting has only two states, so it is accepted as off and previewed as on, and on is also the default of useLines. Before reverting, the test confirms that the previewed marker colour, lines and background really show on the plot. Without that step, a preview that never took effect would make the revert look successful.

After the revert, both sides need checking: the widgets, because the next Accept stores what they hold, and the curve and canvas, because that is what the user sees. The test therefore compares the checked marker button, the lines check box, the marker size box and the slider, and then the same four settings in one Look snapshot. The dialog itself does not need to change, because its header already states that Revert goes back to the stored choices. The only other place to touch is the list of private slots, since Qt Test runs a case only if it is declared there.

@@ -79,6 +79,7 @@
     void choicesRecolourAtOnce();
     void linesOffMeansSymbolsOnly();
     void revertRestoresStoredAndStaysOpen();
+    void revertReturnsToAcceptedChoices();
     void acceptedColoursOutliveTheWindow();
 };
 
@@ -175,6 +176,40 @@
     QCOMPARE(form->horizontalSlider->value(), 100);
     QCOMPARE(look(w).marker, QColor(237, 139, 0));
     QCOMPARE(look(w).background, QColor(100, 100, 100));
+}
+
+void TestPreferences::revertReturnsToAcceptedChoices()
+{
+    PlotWindow w;
+    preferencesForm *form = openForm(w);
+    click(form->markerGroup->button(2));
+    click(form->linesCheckBox);
+    form->markerSpinBox->setValue(7);
+    form->horizontalSlider->setValue(150);
+    click(form->acceptButton);
+    QVERIFY(!form->isVisible());
+
+    // Previewed on top of the accepted choices, but not accepted.
+    openForm(w);
+    click(form->markerGroup->button(4));
+    click(form->linesCheckBox);
+    form->markerSpinBox->setValue(5);
+    form->horizontalSlider->setValue(200);
+    QCOMPARE(look(w).marker, QColor(86, 133, 78));
+    QVERIFY(look(w).lines);
+    QCOMPARE(look(w).background, QColor(200, 200, 200));
+
+    // Back to what was accepted, which differs from the defaults in each of these.
+    click(form->revertButton);
+    QCOMPARE(form->markerGroup->checkedId(), 2);
+    QVERIFY(!form->linesCheckBox->isChecked());
+    QCOMPARE(form->markerSpinBox->value(), 7);
+    QCOMPARE(form->horizontalSlider->value(), 150);
+    const Look l = look(w);
+    QCOMPARE(l.marker, QColor(0, 75, 150));
+    QVERIFY(!l.lines);
+    QCOMPARE(l.markerSize, 7);
+    QCOMPARE(l.background, QColor(150, 150, 150));
 }
 
 void TestPreferences::acceptedColoursOutliveTheWindow()
